The button group tests simulate a user's mouse click only once, on one item of a radio group that has no selection yet. A fault in how clicks reach the check group, a disabled group or a streamed group would go unnoticed.

Please cover real clicks for these cases: moving a radio selection from one item to another, toggling check items on and off without disturbing the others, clicking an item of a streamed radio group, and clicking while the group or just one item is disabled. Existing checks must keep their strength.

The only simulated click sits in `AClickOnAnItemSelectsIt`. It builds a radio group of three items, computes a screen point on the button at index 1, moves the mouse there, clicks, pumps, and expects `ItemIndex` 1 and one `click(group)` entry. The group starts with no selection, so the test shows that a click can make a selection, but not that a click can move one.

The check group has no click test at all. Its states are driven through `SetCheckedStatus`, which takes the wanted state as an argument. A mouse click carries no such argument: the button has to flip its own state and report to the group. A mistake in that path could leave every call to `SetCheckedStatus` working while the control is useless to someone with a mouse.

The coordinate work in the existing test is what every further case needs, so I want it in the fixture as `ClickItem`, next to `Checked`. It takes a `TspSkinCustomButtonGroup*`, the common base of both kinds, so one function serves radio and check groups. Copying the five statements into each test would also work, but then the choice of the point 8 pixels in and half way down would be repeated and explained four times.

The function takes the `HeadlessInput` by reference instead of creating one per call. The present test uses one input object for its whole sequence, and I keep that, because a test with three clicks should look like one user with one mouse. It pumps before it computes the point as well as after the click. The first pump matters when a test has just changed the enabled state or read a group from a stream, since pending work should be finished before the mouse arrives.

For the radio group I extend the existing test. After the click on item 1 it still expects index 1 and one entry, then it clicks item 2. The expected values are `ItemIndex` 2, states false, false, true, and two `click(group)` entries in total. The group's documented contract is that a change of selection fires `OnClick` once, so the button that loses its check must not add an entry of its own.

For the check group I use a sequence of three clicks: item 1, item 0, item 1. The states go from all false to false, true, false, then true, true, false, then true, false, false. The second step shows that check items are not exclusive, and the third shows that a click also switches an item off. `ItemIndex` is documented as the last item clicked, so it must read 1, 0 and 1, even though the last click unchecks its item.

The order of those clicks is deliberate. Two clicks in a row on the same point could be taken as a double click, which is a different message and a different question. With item 0 between them, the two clicks on item 1 stay single clicks. I assert states and `ItemIndex` here but not the event log, because the number of notifications per mouse click on a check item is not something I can derive from the documented contract; that would have to be checked in the control first.

The streamed group deserves a click because its buttons are built while the group is being read. The present test proves that there are three, that they belong to the copy and that item 1 is selected without an event. It does not prove that those buttons report back to the copy. Clicking item 2 must move `ItemIndex` from 1 to 2, give false, false, true and put one entry into a log that was empty just before. I compare only the number of entries there, because the sender's name depends on what the stream gives the copy, and that is not the point of this case.

The enabled test today reads the `Enabled` flags of the buttons. I add what the flags are for. With the group disabled, a click on item 0 must leave both states false and the log empty. After the group is enabled again, a click on item 1 must check it, giving false, true. Then I disable item 0 alone and click it, and the states must remain false, true. In that last step I leave the log out: the group itself is still enabled and may receive a click that its disabled button refuses, so an entry there would not mean that an item changed. The three clicks again alternate between the two items to avoid a double click.

No new include is needed, since `HeadlessInput` and the group types are already in use in these tests. The original expectations of the tests I touch all remain, and the new cases depend only on documented group behaviour and on ordinary check box behaviour under the mouse.

@@ -37,6 +37,18 @@
     Pump();
     return group;
   }
+  // Moves the mouse over an item of either kind of group and clicks it, as a user does.
+  void ClickItem(HeadlessInput& input, TspSkinCustomButtonGroup* group, int index) {
+    // Finishes pending work first, so the click meets the button in its present place and state.
+    Pump();
+    TspGroupItemButton* b = group->Button(index);
+    // Input works in screen coordinates. The point is 8 pixels in from the left and half way down,
+    // over the check image.
+    const TPoint at = b->ClientToScreen(Point(8, b->Height() / 2));
+    input.MoveMouse(at);
+    input.Click(at);
+    Pump();
+  }
   // Gives the states in item order, read from the buttons themselves, so a test can hold them
   // against what ItemIndex claims.
   static std::vector<bool> Checked(TspSkinCustomButtonGroup* group) {
@@ -118,15 +130,15 @@
 TEST_F(ButtonGroups, AClickOnAnItemSelectsIt) {
   auto* group = Group<TspSkinRadioGroup>({"a", "b", "c"});
   HeadlessInput input(host());
-  TspGroupItemButton* b = group->Button(1);
-  // Input works in screen coordinates. The point is 8 pixels in from the left and half way down,
-  // over the check image.
-  const TPoint at = b->ClientToScreen(Point(8, b->Height() / 2));
-  input.MoveMouse(at);
-  input.Click(at);
-  Pump();
+  ClickItem(input, group, 1);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(events.Entries(), std::vector<std::string>{"click(group)"});
+  // The second click moves an existing selection: item 1 loses its check, and only the newly
+  // checked item may add to the log.
+  ClickItem(input, group, 2);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(Checked(group), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"click(group)", "click(group)"}));
 }
 
 TEST_F(ButtonGroups, AStreamedGroupBuildsItsButtonsWithoutAClick) {
@@ -153,6 +165,12 @@
   // The group makes the buttons from its item texts and owns them, so a streamed group gets three
   // and not a second set read from the stream.
   for (int i = 0; i < copy->ButtonCount(); ++i) EXPECT_EQ(copy->Button(i)->Owner(), copy) << "built, not read";
+  // The buttons built while reading also have to report to the copy when a user clicks them.
+  HeadlessInput input(host());
+  ClickItem(input, copy, 2);
+  EXPECT_EQ(copy->ItemIndex(), 2);
+  EXPECT_EQ(Checked(copy), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(events.Entries().size(), 1u) << "the user's click is the first one";
 }
 
 TEST_F(ButtonGroups, CheckedStatesOutsideTheItemsAreFalseAndUnchangeable) {
@@ -172,6 +190,22 @@
   EXPECT_TRUE(events.Entries().empty());
   EXPECT_EQ(Checked(group), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(group->GetCheckedStatus(1));
+}
+
+TEST_F(ButtonGroups, AClickOnACheckItemTogglesThatItemAlone) {
+  auto* group = Group<TspSkinCheckGroup>({"a", "b", "c"});
+  HeadlessInput input(host());
+  // Item 1 goes on, item 0 joins it, and item 1 goes off again. The click on item 0 keeps the two
+  // on item 1 apart, so they cannot count as a double click.
+  struct Case {
+    int index;
+    std::vector<bool> checked;
+  } cases[] = {{1, {false, true, false}}, {0, {true, true, false}}, {1, {true, false, false}}};
+  for (const auto& c : cases) {
+    ClickItem(input, group, c.index);
+    EXPECT_EQ(Checked(group), c.checked) << "after the click on item " << c.index;
+    EXPECT_EQ(group->ItemIndex(), c.index) << "the last clicked, whether it went on or off";
+  }
 }
 
 TEST_F(ButtonGroups, TheButtonsReLayOutAfterAFontSizeSkinOrItemsChange) {
@@ -210,8 +244,19 @@
   group->SetEnabled(false);
   EXPECT_FALSE(group->Button(0)->Enabled());
   EXPECT_FALSE(group->Button(1)->Enabled());
+  HeadlessInput input(host());
+  ClickItem(input, group, 0);
+  EXPECT_EQ(Checked(group), (std::vector<bool>{false, false})) << "a disabled group takes no clicks";
+  EXPECT_TRUE(events.Entries().empty());
   group->SetEnabled(true);
   EXPECT_TRUE(group->Button(1)->Enabled());
+  // The clicks alternate between the items, so no two of them can count as a double click.
+  ClickItem(input, group, 1);
+  EXPECT_EQ(Checked(group), (std::vector<bool>{false, true})) << "enabled again";
+  group->Button(0)->SetEnabled(false);
+  // Just the states are compared: the group itself is enabled and may get the click instead.
+  ClickItem(input, group, 0);
+  EXPECT_EQ(Checked(group), (std::vector<bool>{false, true})) << "a disabled item takes no clicks";
 }
 
 TEST_F(ButtonGroups, AFreedImageListIsForgotten) {
